The fake channel's write and read functions answer with bare numbers, so a reader has to look up what 1, 2 or 3 means for the service channel. Have them, and the comments about them, use the channel's own result names, with every returned value unchanged.

The fake write returns the literals 2, 1 and 0, and the fake read returns 3 and 0. These are service channel result codes, but nothing in the return statements says so. The comments repeat the digits: one says the third write "returns 1", another opens with "3 means nothing to read", and the one above `answerLen = 0` in `handle` says the next read "returns 3". Someone following a retry or timeout test has to translate each digit before the script makes sense.

The vocabulary already exists. runtime/service_channel.h, which reaches this code through the online server header, declares `zrt::ChannelResult` with `kDone` = 0, `kError` = 1, `kBusy` = 2 and `kNothing` = 3. Using those names ties the fake to the same contract that the library is written against. Local constants in the test code would be a second copy that could drift, and longer comments beside the digits would leave the digits in place. `ChannelResult` is an unscoped enum, so its values convert to the `int` return type without a cast, and the function signatures stay as they are.

`writeResult` needs some care. It is an `int` that a test sets, so I only name the value it is compared with and still return the field itself. A test that assigns 1 to it keeps getting 1. The order of the checks also has to stay, because `busyForever` must win over `busyWrites`, and both must win over the error settings.

With `busyWrites` = 1 and the other script fields at their defaults, the first write returns 2 today and will return `zrt::kBusy`, which is 2; the second returns 0 today and will return `zrt::kDone`, which is 0. A read while `answerLen` is 0 returns 3 today and will return `zrt::kNothing`, also 3. Since no value changes, I see no need for a new test: the online server tests that run through this fake should hold as they are.

@@ -45,33 +45,33 @@
   return 0;
 }
 // The script is checked in a fixed order: busyForever, then busyWrites, then writeResult, then
-// writesUntilError. With writesUntilError = 2, two writes are taken and the third returns 1; a
+// writesUntilError. With writesUntilError = 2, two writes are taken and the third gives kError; a
 // negative count never fails.
 int write(std::uint8_t* req, std::uint32_t n, int) {
   Target& t = *g_target;
   std::lock_guard<std::mutex> lk(t.mu);
-  if (t.busyForever) return 2;
+  if (t.busyForever) return zrt::kBusy;
   if (t.busyWrites > 0) {
     --t.busyWrites;
-    return 2;
-  }
-  if (t.writeResult != 0) return t.writeResult;
-  if (t.writesUntilError == 0) return 1;
+    return zrt::kBusy;
+  }
+  if (t.writeResult != zrt::kDone) return t.writeResult;
+  if (t.writesUntilError == 0) return zrt::kError;
   if (t.writesUntilError > 0) --t.writesUntilError;
   // The request is n + 1 bytes long. The copy is skipped when the caller already wrote into the
   // shared buffer.
   if (req != t.buf) std::memmove(t.buf, req, n + 1);
   t.handle(n + 1);
-  return 0;
+  return zrt::kDone;
 }
 int read(std::uint16_t* n, int) {
   Target& t = *g_target;
   std::lock_guard<std::mutex> lk(t.mu);
-  // 3 means nothing to read: either no answer has been produced yet, or ready has already consumed
+  // Nothing to read: either no answer has been produced yet, or ready has already consumed
   // it.
-  if (t.neverAnswer || t.answerLen == 0) return 3;
+  if (t.neverAnswer || t.answerLen == 0) return zrt::kNothing;
   *n = t.answerLen;
-  return 0;
+  return zrt::kDone;
 }
 void ready(int) {
   std::lock_guard<std::mutex> lk(g_target->mu);
@@ -175,7 +175,7 @@
   std::vector<std::uint8_t> req(buf, buf + len);
   requests.push_back(req);
   // Codes that answer nothing (1, 3, 5 and unknown ones) leave answerLen at 0, so the next read
-  // returns 3.
+  // returns kNothing.
   answerLen = 0;
   // Maps a target address into mem. Addresses outside the range give null, so reads of them yield
   // 0 and writes to them are dropped.
